Writing to the Windows event log or registry through our event log interface can change the calling thread's last error. A sender that logs a message right after a failed system call, and only then asks Windows for the reason, may get the logger's error code instead of its own. Calls on the Windows event log should leave the last error exactly as they found it, whether they succeed or fail. Return values and output arguments stay as they are. The reason why an event log call itself failed can then no longer be read from the last error, which is acceptable.

Windows keeps one last error per thread, and a failed system call is usually followed by a look at that value. Logging sits right in that gap: a sender notices the failure, writes a message, and only then asks for the code or returns to someone who does. The functions of `WindowsEventLog` are thin wrappers over system calls, and none of them saves the value first. Whatever `ReportEventW` or `RegisterEventSourceW` leaves behind is what the sender finds.

The interface promises that a message which cannot be delivered is lost and that its sender goes on. Going on with a different error code is not quite that. The worst case is also the likely one, because a process in trouble is the one most prone to failed reports. Its original error is then replaced by one about the event log, and that points whoever investigates in the wrong direction.

A concrete case is `ModulePath` with a limit of 4, which the tests already use and which gives 4. Suppose the thread's last error is 5, access denied, before the call. `GetModuleFileNameW` cuts the path and sets the last error to 122, insufficient buffer, so today the caller reads 122 afterwards. With the value saved on entry and restored on exit, the function still gives 4 and the caller still reads 5.

A second case is `Report` with a null source, which is what a failed `RegisterSource` hands out. `ReportEventW` rejects the handle and sets the last error to 6, invalid handle. If the sender was about to read 2, file not found, it gets 6 today. Afterwards the report is lost just as before, but the sender reads 2.

The registry functions are a little different, since they return their status directly and `ReadValue` compares that status with `ERROR_SUCCESS`. Nothing in that style of interface promises that the last error is untouched, though, and the work they do underneath may well change it. I therefore treat them the same way as the event functions. A rule that covers the whole class is easier to rely on than one that depends on which system function happens to be behind a call.

The simplest form is a small scope object, `LastErrorKeeper`, which calls `GetLastError` in its constructor and `SetLastError` in its destructor. The alternative is to write the pair by hand in each function, but `ReadValue` returns early when the key cannot be opened, and an early return is exactly where a handwritten restore gets forgotten. The destructor covers those exits without further thought. I delete the copy operations, because a copy would restore the same value a second time at some unrelated moment.

Saving the value once in the platform-neutral logging code would need fewer places, but the last error is a Windows notion and belongs on this side of the interface. It would also miss code that calls the object from `SystemEventLog` directly, as some tests do. So each of the nine overrides creates a keeper as its first statement, before any system call can run. `CloseKey`, `RegisterSource` and `Deregister` are one-liners now and grow a proper body for it.

Order matters where a function returns a result. In `RegisterSource` the return expression is evaluated before the local keeper is destroyed, so the handle is already settled when the old error comes back. The same holds for the size that `ModulePath` gives, and neither result depends on the last error. The keeper allocates nothing and holds a single `DWORD` on the stack, which respects the interface's rule that logging must work when memory has run out. Since the last error belongs to the thread, no locking is needed either.

There is one loss to accept. Code that calls `RegisterSource`, gets null and then asks `GetLastError` for the reason now sees whatever was there before the call. The interface reports failure through its return values and offers no reason codes, and the logging code on top of it is written against that interface, so probably nobody depends on this. It still deserves a clear comment on the class, so that nobody debugging a failed registration expects the code to be there.

A test should set a distinctive last error, make a call and check that the value is unchanged. The cut path with a limit of 4 is the best candidate, because it needs no rights and certainly sets an error of its own. `Report` and `Deregister` with a null source cover the failing event calls, and `ReadValue` on a key that does not exist covers the early return while also confirming that `value` keeps its content. A successful call belongs there too, such as `ModulePath` with `MAX_PATH`, because the promise holds for success as well as failure.

@@ -24,9 +24,29 @@
 namespace ZPA {
 namespace {
 
+// Gives the calling thread its last error back at the end of a scope. A message is often written
+// between a call that failed and the moment its sender asks Windows for the reason, and the system
+// calls made here may set an error of their own, even when they succeed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : kept(GetLastError()) {}
+    // Runs after a return value has been computed, and on early returns too.
+    ~LastErrorKeeper() { SetLastError(kept); }
+
+    // A copy would restore the error a second time, at some later moment.
+    LastErrorKeeper(LastErrorKeeper const&) = delete;
+    LastErrorKeeper& operator=(LastErrorKeeper const&) = delete;
+
+private:
+    DWORD const kept;
+};
+
+// Every call leaves the thread's last error as it found it. The reason why a call failed can
+// therefore not be read from GetLastError afterwards.
 class WindowsEventLog final : public EventLog {
 public:
     void ReadValue(wchar_t const* key, wchar_t const* name, std::uint32_t& value) override {
+        LastErrorKeeper const keeper;
         HKEY opened = nullptr;
         // A key that cannot be opened leaves `value` unchanged.
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
@@ -42,6 +62,7 @@
     }
 
     Key CreateKey(wchar_t const* key, bool& existed) override {
+        LastErrorKeeper const keeper;
         HKEY created = nullptr;
         DWORD disposition = 0;
         // The call takes a writable class text, hence an array rather than a literal.
@@ -55,18 +76,25 @@
     }
 
     void SetText(Key key, wchar_t const* name, wchar_t const* text, std::uint32_t bytes) override {
+        LastErrorKeeper const keeper;
         RegSetValueExW(static_cast<HKEY>(key), name, 0, REG_SZ, reinterpret_cast<BYTE const*>(text), bytes);
     }
 
     void SetNumber(Key key, wchar_t const* name, std::uint32_t value) override {
+        LastErrorKeeper const keeper;
         DWORD const number = value;
         RegSetValueExW(static_cast<HKEY>(key), name, 0, REG_DWORD, reinterpret_cast<BYTE const*>(&number),
                        sizeof number);
     }
 
-    void CloseKey(Key key) override { RegCloseKey(static_cast<HKEY>(key)); }
+    void CloseKey(Key key) override {
+        LastErrorKeeper const keeper;
+        RegCloseKey(static_cast<HKEY>(key));
+    }
 
     std::uint32_t ModulePath(wchar_t* path, std::uint32_t limit) override {
+        // A path that is cut sets an error, although its beginning is delivered.
+        LastErrorKeeper const keeper;
         std::uint32_t const size = GetModuleFileNameW(theModule, path, limit);
         // When the path is cut, the returned size equals `limit`, so the buffer must hold limit +
         // 1 characters.
@@ -75,16 +103,23 @@
     }
 
     // A null server means the local machine.
-    Source RegisterSource(wchar_t const* name) override { return RegisterEventSourceW(nullptr, name); }
+    Source RegisterSource(wchar_t const* name) override {
+        LastErrorKeeper const keeper;
+        return RegisterEventSourceW(nullptr, name);
+    }
 
     void Report(Source source, EventType type, std::uint16_t category, std::uint32_t eventId,
                 wchar_t const* text) override {
+        LastErrorKeeper const keeper;
         // The event types 1 and 2 are the values Windows uses for error and warning. One string is
         // passed, with no user and no raw data.
         ReportEventW(source, static_cast<WORD>(type), category, eventId, nullptr, 1, 0, &text, nullptr);
     }
 
-    void Deregister(Source source) override { DeregisterEventSource(source); }
+    void Deregister(Source source) override {
+        LastErrorKeeper const keeper;
+        DeregisterEventSource(source);
+    }
 };
 
 }  // namespace
